The tie check in picking() claims that the lower uuid wins although twinB is listed first, but the list order never reaches the scene, so the check says nothing about arrival order. Make the test cover a lower-uuid twin that arrives after the other. It should also show that both twins can be picked, so that a wrong tie-break cannot pass unnoticed.

The twins exist to pin down one rule: of two zones with equal area under the point, the one with the lower uuid is picked. The present comment says that 3 comes before 4 "although twinB is listed first", which suggests that the test works against the delivery order. It does not. Both twins go through mapOf into one ZonesMap, which is a std::map keyed by uuid, so it sorts them before applyExclusionZones sees them. Writing twinB first or twinA first gives exactly the same map.

For example, the present lines list uuid 4 and then uuid 3, the map holds 3 and then 4, and nearestZoneAt(21, 1) is compared with shape(3). An implementation that kept whichever equal zone was delivered first would probably also return shape(3), because in that single delivery twinA really does come first. There is a second weakness: nothing shows that twinB can be picked at all. If its shape were missing, the check would still pass, because there would be no tie to break.

I want the order of arrival to be real, so twinB is applied alone first. At that moment nearestZoneAt(21, 1) has to give shape(4). The next list repeats twinB and adds twinA, and the same point has to give shape(3). Repeating twinB matters: within the second list it is handled after twinA, so a rule that favours the most recently applied zone should fail too, as should one that favours the oldest. Sending twinA alone in the second list would let the "latest wins" mistake through. Putting the twins into different kinds would also separate their arrival, but then the kind could influence the result, and the test is about the uuid. Making mapOf keep the written order is no option, since the apply functions take a ZonesMap. The comment on mapOf should say that the order is lost, so that the next test does not make the same assumption.

A comparison with shape() also has a trap: shape() returns nullptr for an unknown id, and nearestZoneAt returns nullptr when it finds nothing, so two null pointers would compare equal. I therefore verify that shape(4) and shape(3) exist before comparing against them. After the tie is decided, hiding twinA has to hand the point to shape(4), and showing it again has to bring back shape(3). That proves that twinB is still a candidate after the second list and that twinA wins the tie again once it is back.

The checks at (3, 3) and (8, 8) keep their expectations, because the twins span 20..23 in x and do not reach those points. Both twins are visible again before "small" is hidden, so the steps that follow start from the same visibility as now. The root also keeps its shapes in a map sorted by uuid, so I expect the picking code to satisfy all of this as it stands. The value lies in catching a later change to the container or to the comparison.

@@ -59,7 +59,8 @@
 }
 
 // Takes each key from the zone itself, so key and zone cannot disagree. Of two zones with the same
-// id the later one would win.
+// id the later one would win. The map sorts by uuid, so the order in which the zones are written
+// is lost: a test that depends on the order of arrival has to apply several lists.
 TavrixPolygonEditor::ZonesMap mapOf(std::initializer_list<std::shared_ptr<Zone3dTavrix>> zones)
 {
     TavrixPolygonEditor::ZonesMap map;
@@ -106,14 +107,26 @@
         RegistryScene scene;
         scene.root.applyEventZones(
             mapOf({squareZone("big", 1, 0, 0, 10), squareZone("small", 2, 2, 2, 2)}), true);
+        // twinB arrives alone and is picked as long as it has no rival.
+        scene.root.applyExclusionZones(mapOf({squareZone("twinB", 4, 20, 0, 3)}), true);
+        QVERIFY(scene.shape(4));
+        QCOMPARE(scene.root.nearestZoneAt(21, 1), scene.shape(4));
+        // The next list repeats twinB and adds twinA, so the lower uuid is the newcomer.
         scene.root.applyExclusionZones(
             mapOf({squareZone("twinB", 4, 20, 0, 3), squareZone("twinA", 3, 20, 0, 3)}), true);
         // (3, 3) lies in "big", 0..10, and in "small", 2..4, and the smaller one wins. At (21, 1)
         // the twins cover the same area, so only the uuid can decide: 3 before 4, although twinB
-        // is listed first.
+        // was there first.
         QCOMPARE(scene.root.nearestZoneAt(3, 3), scene.shape(2)); // innermost
         QCOMPARE(scene.root.nearestZoneAt(8, 8), scene.shape(1));
+        QVERIFY(scene.shape(3));
         QCOMPARE(scene.root.nearestZoneAt(21, 1), scene.shape(3)); // lower uuid on a tie
+        // twinB is still a candidate: it takes over while twinA is hidden, and gives way again
+        // once twinA is back.
+        scene.root.setZoneHidden(textOf(uuidOf(3)), true);
+        QCOMPARE(scene.root.nearestZoneAt(21, 1), scene.shape(4));
+        scene.root.setZoneHidden(textOf(uuidOf(3)), false);
+        QCOMPARE(scene.root.nearestZoneAt(21, 1), scene.shape(3));
         QCOMPARE(scene.root.nearestZoneAt(50, 50), nullptr);
 
         scene.root.setZoneHidden(textOf(uuidOf(2)), true);
